The camera benchmarks measure only one situation: a 16:9 screen caught partway through its turn to portrait. A device spends most of its time at rest, in landscape or upright, and neither state has a figure for the camera update or for the culling test. The upright screen matters most, because two of the cameras adjust their projection there. Please report both measurements for a screen at rest in landscape and at rest in portrait, with a plausible aspect and view size for each. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both camera benchmarks fix the same situation. `cameraUpdate` sets `camera.aspect` to 16.0f / 9.0f and takes its rotation from `midRotation()`, and `visibilityTests10000` does the same with `camera.size` at 540. According to its comment, `midRotation()` is a turn from landscape to portrait with a smoothed fraction of 0.4 and snapped values at 0. That is a useful case, but on a real device it probably lasts about a second, while the two resting states last for as long as the screen is in use.

The upright state is more than a different number in the same formula. `OrthographicCamera3d` divides its size by the aspect on an upright screen, and `PerspectiveCamera` widens its vertical field of view so that the horizontal one stays at `baseFov`. Since `cameraUpdate` always uses an aspect of about 1.78, neither adjustment is ever timed, and the `allocs/iter` counter says nothing about it either.

What I need is one notion of the screen's situation that decides the aspect and the rotation together. If they were two independent knobs, it would be easy to build a combination that no device shows, such as an upright aspect with a rotation resting in landscape. I therefore introduce `ScreenState` with the values `Landscape`, `Rotating` and `Portrait`, and let `rotationOf` and `aspectOf` derive the inputs from it. `Rotating` simply returns `midRotation()` and the 16:9 aspect, so the present case goes through the new path with the same inputs as before.

For the resting states, `rotationOf` sets `current`, `from` and `to` to the same orientation and `progress` to 1. The reported, smoothed and snapped values all get the same fraction and angle: 0 and 0 for landscape, 1 and `kHalfPi` for portrait. Filling all three groups matters because the cameras choose their roll by `rotationMode`. If only the smoothed pair were set, a mode that reads another group would see a portrait screen that still claims to be at angle 0. The velocities stay at 0 from the value initialisation, which is right for a screen at rest.

The obvious alternative is a runtime argument read through `state.range(0)`. I decide against it because the library then appends the argument to every benchmark name, so `cameraUpdate<OrthographicCamera2d>` would disappear as a name and older results could no longer be matched against new ones. A bare number in the name also says little about the screen it stands for. For `cameraUpdate`, which is already a template, a second template parameter with `ScreenState::Rotating` as its default avoids both problems. The three present registrations stay as they are, and the new ones spell out the state, as in `cameraUpdate<PerspectiveCamera, ScreenState::Portrait>`.

`visibilityTests10000` is a plain function, and registering it as a template would put angle brackets into its name. Its body moves into `visibilityTests10000In`, which takes the state as an ordinary parameter, and `visibilityTests10000` becomes a short wrapper that passes `ScreenState::Rotating`. The resting states are registered with `BENCHMARK_CAPTURE` and appear as `visibilityTests10000In/landscape` and `visibilityTests10000In/portrait`. A name filter on `visibilityTests10000` therefore still selects all three.

The culling case needs one more input, the view size, because `size` is half the view height. With 540 and an aspect of 16/9 the half extents are 960 by 540, which is a 1920x1080 screen. If I kept 540 for portrait, an aspect of 0.5625 would give half extents of 303.75 by 540, less than a third of the area. Far more points would then lie outside, and the figure would mix the effect of the orientation with that of a smaller view. With 960 in portrait the half extents are 540 by 960, so the same screen is standing upright and the visible area is unchanged. The points still come from seed 1, so all three states test the same ones.

Two inputs show the effect on the update. For `OrthographicCamera3d` with its default `baseSize` of 1, the present benchmark always runs with an aspect of 1.78, so the division for upright screens never takes place. In the new portrait case the aspect is 0.5625 and the size becomes about 1.78. For `PerspectiveCamera` with a `baseFov` of 45 degrees, the portrait case should give a vertical field of view of roughly 73 degrees. Both values are ordinary ones, so I expect no degenerate matrix in the inversions.

`cameraUpdate` keeps its warm-up update before the allocation count is read, and this now happens separately for each state. Any allocation on the upright path would thus show up in that benchmark's own `allocs/iter` and would not be averaged into another state's counter. A warm frame path is expected to allocate nothing, so the value to look for in each of the new cases is 0.

There is no pass or fail check to add here, since these are measurements. What deserves a look after building is the list of benchmark names: the four present camera entries must appear unchanged, next to six new update entries and two new culling entries. The comment at the top of the file describes what is measured, so it has to mention the three screen states as well.

@@ -1,5 +1,6 @@
 // Per-frame cost of the cameras: one rotation-aware update (two 4x4 inversions and eight corner
-// transforms), and the culling test the point-field animators run for every point.
+// transforms), and the culling test the point-field animators run for every point. Both are
+// measured on a screen at rest in landscape, caught while it turns, and at rest in portrait.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,10 @@
 #include "visualization/util/perspective_camera.h"
 
 namespace {
+
+// The situations of the screen the cameras are measured in; each one decides the rotation and the
+// aspect together, so that the two always match.
+enum class ScreenState { Landscape, Rotating, Portrait };
 
 // A rotation caught partway from landscape to portrait: the smoothed fraction is 0.4 and its angle
 // 0.4 times kHalfPi, while the snapped fraction and angle stay at 0.
@@ -27,11 +32,40 @@
     return rotation;
 }
 
-template <typename Camera>
+// The rotation that belongs to a screen state. At rest, the reported, the smoothed and the snapped
+// values all agree, so it does not matter which of them a camera reads.
+RotationTransition rotationOf(ScreenState screen) {
+    if (screen == ScreenState::Rotating) {
+        return midRotation();
+    }
+    const bool upright = screen == ScreenState::Portrait;
+    const RotateInfo orientation = upright ? RotateInfo::Portrait : RotateInfo::Landscape;
+    const float fraction = upright ? 1.0f : 0.0f;
+    const float angle = fraction * kHalfPi;
+    RotationTransition rotation{};
+    rotation.current = orientation;
+    rotation.from = orientation;
+    rotation.to = orientation;
+    rotation.angle = angle;
+    rotation.fraction = fraction;
+    rotation.progress = 1.0f;
+    rotation.angleSmoothed = angle;
+    rotation.fractionSmoothed = fraction;
+    rotation.angleSnapped = angle;
+    rotation.fractionSnapped = fraction;
+    return rotation;
+}
+
+// Width / height of the screen, which counts as upright only once it rests in portrait.
+float aspectOf(ScreenState screen) {
+    return screen == ScreenState::Portrait ? 9.0f / 16.0f : 16.0f / 9.0f;
+}
+
+template <typename Camera, ScreenState screen = ScreenState::Rotating>
 void cameraUpdate(benchmark::State& state) {
     Camera camera;
-    camera.aspect = 16.0f / 9.0f;
-    const RotationTransition rotation = midRotation();
+    camera.aspect = aspectOf(screen);
+    const RotationTransition rotation = rotationOf(screen);
     // One update before the count is read keeps any first-call work out of allocs/iter, so the
     // counter shows only what a repeated update allocates.
     camera.update(rotation);
@@ -51,12 +85,20 @@
 BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera2d);
 BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera3d);
 BENCHMARK_TEMPLATE(cameraUpdate, PerspectiveCamera);
+BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera2d, ScreenState::Landscape);
+BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera3d, ScreenState::Landscape);
+BENCHMARK_TEMPLATE(cameraUpdate, PerspectiveCamera, ScreenState::Landscape);
+BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera2d, ScreenState::Portrait);
+BENCHMARK_TEMPLATE(cameraUpdate, OrthographicCamera3d, ScreenState::Portrait);
+BENCHMARK_TEMPLATE(cameraUpdate, PerspectiveCamera, ScreenState::Portrait);
 
-void visibilityTests10000(benchmark::State& state) {
+void visibilityTests10000In(benchmark::State& state, ScreenState screen) {
     OrthographicCamera2d camera;
-    camera.aspect = 16.0f / 9.0f;
-    camera.size = 540.0f;
-    camera.update(midRotation());
+    camera.aspect = aspectOf(screen);
+    // Half the height of a 1920x1080 screen, or of the same screen standing upright, so the
+    // visible area is equal in every state.
+    camera.size = screen == ScreenState::Portrait ? 960.0f : 540.0f;
+    camera.update(rotationOf(screen));
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(-1500.0f, 1500.0f);
     // Each point is a triple of x, y and a size; seed 1 makes every run test the same points.
@@ -79,7 +121,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The turning screen keeps the plain name, so its figures stay comparable with earlier ones.
+void visibilityTests10000(benchmark::State& state) {
+    visibilityTests10000In(state, ScreenState::Rotating);
+}
 BENCHMARK(visibilityTests10000);
+BENCHMARK_CAPTURE(visibilityTests10000In, landscape, ScreenState::Landscape);
+BENCHMARK_CAPTURE(visibilityTests10000In, portrait, ScreenState::Portrait);
 
 void noise3dPerCall(benchmark::State& state) {
     float t = 0.0f;
